When the benchmark cannot measure something, it often does not say why. A mistyped section name builds both corpora and exits 0 with nothing measured. An input file that cannot be written goes unnoticed. A failing convert or render run in the convert section yields one message that fits either command and gives no exit code.

Please make each of these name its cause: the unknown name beside the valid ones, the path, or the command with its exit code. A mistyped name or an unwritable input should end the run with a nonzero status, keeping figures already printed.

There are three places where the benchmark loses the reason for having no figures. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream state, `medianProcessSeconds` turns a nonzero exit code into a bare -1, and `main` accepts any first argument. In each case the program knows what went wrong at that moment and drops the information.

The section name is the easiest one to hit. With `enigne` as the argument, the comment in `main` already admits the outcome: both corpora are built and the program exits 0. A script takes that for success. With the new check, the same argument puts `bench: no section 'enigne'; sections are diagrams flowchart process convert engine pathological` on standard error and returns 2 before any corpus exists. I keep an empty argument valid, because the existing conditions treat an empty `only` as a request for every section.

The -1 from `medianProcessSeconds` has to stay, since callers test for a negative value. The code that receives it cannot explain the failure, though, because the exit code and the run number are gone by then. In the convert section the check covers both `convertS` and `renderS`, so its message can only say that one or the other failed. I therefore print inside `medianProcessSeconds`, where `argv`, `i` and `run.exitCode` are all at hand. For an `argv` of `tool`, `convert`, `docs` that exits 3 on the first of nine runs, today's result is -1 and the either-or message. Afterwards the output reads `failed on run 1 of 9 (exit 3): tool convert docs`, and the return value is still -1.

The alternative is to return a struct with the median, the exit code and the command, but that makes the convert section rebuild a message which the helper can already write in full. Once the helper prints, the old message in the convert section is redundant, so the branch becomes a plain return. Both medians are computed before that check, so if both commands fail, each gets its own line. The early return already skips the removal of the temporary files that follows the figures. I keep that on purpose, because the printed command can then be run again by hand on the same inputs.

For `writeFile` I choose an exception over a `bool` result. A `bool` would need a test at every call, and a forgotten one would bring back the silent failure. The benchmark probably has no use for a partly written input anyway, since its throughput would be computed from a size that the child process never read. The stream has to be closed before its state is checked, because a full disk may only show up when the last buffer is flushed. A failed open is covered by the same check, since the stream is then already in a failed state.

An exception needs a handler, and `main` has none today. Left uncaught, it would end in `std::terminate`, which does not promise to flush standard output, so figures from earlier sections could vanish when the output goes to a pipe. A function try block on `main` prints `bench: cannot write` with the path to standard error and returns 1, and that normal return flushes what was printed. It also catches other standard exceptions that leave a section, such as those `std::filesystem` throws.

One consequence should be stated plainly: an unwritable input now stops the whole run, so later sections do not start. I accept that, because the cause is most likely a full or read-only temporary directory. A failing child process, by contrast, remains a printed message, and its section still returns normally.

A test can run the program with an unknown name and check for status 2, the list of names on standard error and an empty standard output. `writeFile` and `medianProcessSeconds` are internal to this file, so their cases are best checked by hand: an unwritable target path for the first, and a command that exits nonzero for the second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,14 @@
   return input.size() / kMB / s;
 }
 
+// Throws when the file cannot be opened or written in full, so that nothing is measured on a
+// missing or truncated input.
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered; a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void engineThroughput(const std::string& spec, const std::string& docs, const std::string& heavy) {
@@ -150,13 +157,20 @@
   return root;
 }
 
-// -1 when any run exits nonzero; callers test for a negative value.
+// -1 when any run exits nonzero, after printing the command and its exit code; callers test for a
+// negative value.
 double medianProcessSeconds(const std::vector<std::string>& argv, const std::string& input,
                             int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto run = pw::bench::runProcess(argv, input);
-    if (run.exitCode != 0) return -1;
+    if (run.exitCode != 0) {
+      std::string command;
+      for (const std::string& arg : argv) command += " " + arg;
+      std::printf("failed on run %d of %d (exit %d):%s\n", i + 1, runs, run.exitCode,
+                  command.c_str());
+      return -1;
+    }
     times.push_back(run.seconds);
   }
   std::sort(times.begin(), times.end());
@@ -177,10 +191,9 @@
       {PW_PAGEWRIGHT_BIN, "render", "--unsafe", "--extensions", "frontmatter,footnotes,toc,admonitions",
        concatenated},
       "/dev/null", 9);
-  if (convertS < 0 || renderS < 0) {
-    std::printf("pagewright convert or render failed\n");
-    return;
-  }
+  // The failing command is already printed; its inputs stay on disk so that it can be run again
+  // by hand.
+  if (convertS < 0 || renderS < 0) return;
   std::printf("pagewright convert process, 60 files (median of 9)\n");
   std::printf("  docs set   %6.1f MB  %7.3f s  %7.1f MB/s  (%.2fx the time of render on one file)\n",
               docs.size() / kMB, convertS, docs.size() / kMB / convertS, convertS / renderS);
@@ -210,10 +223,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Only the first argument is read; a name matching no section still builds both corpora and
-  // exits 0 with nothing measured.
+int main(int argc, char** argv) try {
+  // Only the first argument is read; a name matching no section is refused before any corpus is
+  // built.
   std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> sections = {"diagrams", "flowchart", "process",
+                                             "convert", "engine", "pathological"};
+  if (!only.empty() && std::find(sections.begin(), sections.end(), only) == sections.end()) {
+    std::fprintf(stderr, "bench: no section '%s'; sections are", only.c_str());
+    for (const std::string& name : sections) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+    return 2;
+  }
   // Before anything else, while this process is at its smallest (see below).
   if (only.empty() || only == "diagrams") pw::bench::diagramKinds();
   // These two sections return early, so the 10 MB corpus is never built for them.
@@ -232,4 +253,9 @@
   if (only.empty() || only == "engine") engineThroughput(spec, docs, heavy);
   if (only.empty() || only == "pathological") pathologicalScaling();
   return 0;
-}
+} catch (const std::exception& e) {
+  // Returning flushes the figures already printed; an uncaught exception could lose them when
+  // standard output is a pipe.
+  std::fprintf(stderr, "bench: %s\n", e.what());
+  return 1;
+}
